The scheme callback `answer` mixes serving a request with the memory management of the body. The heap string, its deleter and the `GBytes` are set up at the top, but the `GBytes` reference is only dropped at the very end. Keep the body's ownership handling together in one place, so that the callback reads as building and finishing a response. What pages receive must not change.

Today `answer` moves `result.body` into a heap-allocated `std::string`, wraps that in a `GBytes` whose free function deletes the string, and opens a memory input stream on the `GBytes`. The stream is the only one of these that the rest of the callback needs, yet `bytes` stays in scope until the last line, where `g_bytes_unref(bytes)` releases it. In between come the status, the content type, the headers and the finish call. A reader who wants to check that the body is freed exactly once has to follow `bytes` past all of that. The length given to the response is also read back through `g_bytes_get_size(bytes)`, which is one more reason for `bytes` to stay around.

I move the chain from string to stream into a small helper, `stream_of`, which takes the body by value and returns the stream. It drops its own `GBytes` reference as soon as the stream exists. That is safe because `g_memory_input_stream_new_from_bytes` takes a reference of its own, so the heap string lives as long as the stream does. The caller then owns one stream reference and releases it with `g_object_unref(stream)`, as it does now. I considered `g_autoptr` for these locals, but that would still leave the heap string, the deleter and the `GBytes` in the middle of the callback, and I would have to check that the WebKit headers define a cleanup for the response type.

The order of two steps matters. The response needs the body's length, and once the body has been moved into `stream_of`, `result.body` no longer reliably has it. So I read the size into a local before the move. For a body of `hello`, the present lines pass 5 from `g_bytes_get_size`, and the new lines pass 5 from `result.body.size()`. If the size were read after the move, it would typically be 0, and the response would announce the wrong length. For an empty body both versions pass 0.

Short bodies need care inside the helper too. A `std::string` may keep a short text inside the object itself, so the pointer given to the `GBytes` has to come from the heap string after the move, not from the parameter, which dies when the helper returns. The present code already takes `data()` from the heap object, and the helper keeps that order. The comment above the final unrefs also has to change, because it speaks of the stream holding a reference to the `GBytes`, which that place no longer releases.

Nothing that a page can observe changes: the bytes, length, status, content type and headers are built from the same values. A test should fetch a page through the scheme and compare the whole body with the embedded file. A very short body is worth including, since it is the one that would expose a pointer into the wrong string.

@@ -20,18 +20,25 @@
   std::string policy;
 };
 
+// A new stream over `body`, owned by the caller. WebKit may read it after the request's callback
+// returns, so the body moves to the heap; the GBytes deletes it with its last reference.
+GInputStream* stream_of(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const SchemeSource*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   assets::AssetAnswer result = assets::answer_request(source->assets, source->policy, path ? path : "");
 
-  // WebKit may read the stream after this function returns, so the body moves to the heap; the
-  // GBytes deletes it with its last reference.
-  auto* body = new std::string(std::move(result.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto size = static_cast<gint64>(result.body.size());  // read before the body moves away
+  GInputStream* stream = stream_of(std::move(result.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(result.status),
                                         result.status == 200 ? "OK" : "Internal Server Error");
   webkit_uri_scheme_response_set_content_type(response, result.content_type.c_str());
@@ -42,11 +49,10 @@
   if (result.policy) soup_message_headers_append(headers, "Content-Security-Policy", result.policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop the local references only; the request, response and stream hold their own for as
-  // long as they need them.
+  // These drop the local references only; the request and response hold their own for as long as
+  // they need them.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
